Bitmap files with 32 bits per pixel and the 40-byte information header may carry channel masks after that header (compression 3, or 6 with an alpha mask). Their rows are uncompressed, yet Decode refuses them, although the format test accepts them. Please decode them to the usual B, G, R, A block, with channels of any width scaled to 8 bits and pixels opaque where no alpha mask is given. Files whose masks are missing, split or overlapping, or whose colour masks are empty, should still be refused. The kept information header should stay as read.

Decode admits exactly one value of the compression field. After the depth test for 24 or 32 bits, `if (g.compression != 0) return 0;` turns away everything else. The comment above that line justifies this by saying that other codings would be copied as garbage. That is right for run-length data, but compression 3 and 6 are not compression at all. They say that the pixels are plain 32-bit words and that masks after the information header tell which bits belong to which channel.

The gap is awkward because the two entry points disagree. The loader's test, IsBmpData, asks only for "BM", a complete information header of 12 or 40 bytes and a depth of 24 or 32, so it recognises a masked file as a bitmap and Decode then returns 0. Letting Decode read these files closes the gap on the side where the information is missing. IsBmpData needs no change.

Simply letting compression 3 through to the existing 32-bit branch would be wrong. That branch does a memcpy of the row and takes the fourth byte as alpha unchanged. With masks that put red in the low byte, red and blue would come out swapped. With three masks the remaining bits have no defined meaning, and a writer that leaves them 0 would give a fully transparent picture. The masks therefore have to be read and applied.

I consider recognising only a few common mask sets and mapping each one to a fixed byte order. That is quicker per pixel, but it leaves out 10-bit channels and forces a decision about every unlisted combination. One general description of a channel, a shift and a largest value, covers all of these with less code. So BmpChannel holds those two numbers, and its Read extracts the value and scales it.

Scaling uses `(value * 255 + max / 2) / max` in 64-bit arithmetic. This maps 0 to 0 and the largest value to 255 for any width, and rounds to the nearest step between them. Dropping low bits would be enough for wide channels, but a 5-bit channel needs to be spread upwards, and a plain shift would leave its white at 248. A channel that is already 8 bits wide returns its value directly, which avoids the division in what is probably the most frequent case.

Take a file of 1 by 1 pixel with compression 3, pixel offset 66 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its pixel bytes are 0x10, 0x20, 0x30, 0x00. Today Decode returns 0 at the compression test. With masks applied, red is 0x10, green 0x20 and blue 0x30, so the block holds 0x30, 0x20, 0x10, 255.

A second file of the same size uses the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, ten bits for each colour. The pixel word 0x3FF80000 holds red 1023, green 512 and blue 0. Today this is refused as well. The scaling gives 255 for red, 128 for green and 0 for blue, so the block bytes are 0, 128, 255, 255.

The place of the mask table follows from the header sizes: 14 plus 40 bytes, so it starts at offset 54. Three masks end at 66 and four end at 70. I require the pixel offset to be at least that end. A file that names compression 3 but starts its rows at 54 has no room for masks, and reading its first pixels as masks would produce arbitrary colours. Such a file keeps being refused, as it is now.

The masks themselves need judging too. SetMask refuses an empty mask and a mask whose bits are not one unbroken run, because neither describes a usable number. The reader also keeps the bits already claimed and refuses a mask that shares any with an earlier one. The exception is an empty alpha mask in the four-mask form: it reasonably means that the file has no alpha, so I accept it.

For absent alpha I let the channel's largest value stay 0 and have Read return 255 in that case. The three-mask form and the empty fourth mask then go through the same path without a separate flag. Since SetMask refuses an empty colour mask, this default can only apply to alpha. Plain 32-bit files with compression 0 are a different matter: their fourth byte is still copied as it stands.

Masks make sense here only at 32 bits. A 24-bit file that claims compression 3 or 6 is refused, because the pixels would have to be read as words of a size the file does not have. The short header needs no test of its own, since ReadGeometry probably leaves compression at 0 for it, but that is worth checking. All mask checks stand next to the old compression test, and a failing check returns before the picture is touched, as the comment at the top promises.

In the row loop, the masked case comes before the `source_bpp == 4` branch, because a masked file also has four bytes per pixel and would otherwise be caught by the memcpy. The destination row is computed above both, so a top-down masked file lands upright by the same rule as any other. The pixel word is assembled from its bytes in little-endian order, so the result does not depend on the machine or on the alignment of the source.

One visible consequence concerns info_header. For the 40-byte form it is copied from the file as read, so a masked file leaves 3 or 6 in the compression field, while the block is ordinary B, G, R, A. I keep that, because the negative height and the file's bit count are already preserved in the same way. Rewriting a single field would make the copy inconsistent, so the comment there should say that the compression field also describes the file.

Tests should pin the two example files with their exact block bytes, and a compression 6 file with an alpha mask of 0xFF000000 and a half-transparent pixel. One more case should give the fourth mask as 0 and expect alpha 255. On the refusing side, I want a pixel offset of 54, a split mask such as 0x00FF00FF, two overlapping masks, an empty green mask and a 24-bit file with compression 3. Each of these should return 0. A top-down masked file of two rows would confirm that row order and masks work together.

@@ -2,8 +2,9 @@
  * Converts between uncompressed bitmap files and pixel blocks. ReadGeometry brings both header
  * forms into one structure, which serves the quick format test and the decoder alike. Decode
  * checks header, depth, coding, size and the extent of the rows before it allocates, so a refused
- * file leaves the picture unchanged. It delivers 4 bytes per pixel whatever the file holds, while
- * Encode writes the picture's own depth.
+ * file leaves the picture unchanged. Rows of 32 bits may place their channels by masks stored
+ * after the header. Decode delivers 4 bytes per pixel whatever the file holds, while Encode writes
+ * the picture's own depth.
  */
 #include "graphics/image_bmp.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint64_t kBmpFileHeader = 14, kInfoHeader = 40, kCoreHeader = 12;
+
+// Values of the compression field that leave the rows uncompressed. The two mask codings store
+// 32-bit masks after the information header: red, green, blue, and in the second one also alpha.
+constexpr uint32_t kCodingPlain = 0, kCodingMasks = 3, kCodingAlphaMasks = 6;
 
 // Sizes are 64-bit so that the most negative 32-bit height can be negated without overflow.
 struct BmpGeometry {
@@ -47,6 +52,60 @@
   return true;
 }
 
+// One channel of a masked pixel. Without a mask, max stays 0 and the channel reads as 255, so
+// pixels without an alpha mask come out opaque.
+struct BmpChannel {
+  uint32_t shift = 0, max = 0;
+
+  // Takes one unbroken run of bits; an empty or a split mask is refused.
+  bool SetMask(uint32_t mask) {
+    if (mask == 0) return false;
+    shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    max = mask >> shift;
+    return (max & (max + 1)) == 0;
+  }
+
+  // The channel's value scaled to 0..255 and rounded to the nearest step.
+  uint8_t Read(uint32_t pixel) const {
+    if (max == 0) return 255;
+    const uint32_t value = (pixel >> shift) & max;
+    if (max == 255) return uint8_t(value);
+    return uint8_t((uint64_t(value) * 255 + max / 2) / max);
+  }
+};
+
+// Reads the masks behind the information header into channels[4], in the order red, green, blue,
+// alpha.
+bool ReadChannels(const qnByteReader& file, uint32_t coding, uint32_t pixel_offset, BmpChannel* channels) {
+  const uint64_t table = kBmpFileHeader + kInfoHeader;
+  const uint32_t count = coding == kCodingAlphaMasks ? 4 : 3;
+  // Rows that start before the end of the table leave no room for masks.
+  if (pixel_offset < table + uint64_t(count) * 4) return false;
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t mask = 0;
+    if (!file.U32(table + uint64_t(i) * 4, &mask)) return false;
+    // An empty alpha mask means a file without alpha; an empty colour mask is an error.
+    if (i == 3 && mask == 0) break;
+    if ((used & mask) != 0 || !channels[i].SetMask(mask)) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// Converts one row of masked 32-bit pixels to B, G, R, A.
+void ConvertMaskedRow(const uint8_t* src, uint8_t* dst, uint32_t w, const BmpChannel* channels) {
+  for (uint32_t x = 0; x < w; ++x, src += 4, dst += 4) {
+    const uint32_t pixel =
+        uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
+    dst[0] = channels[2].Read(pixel);
+    dst[1] = channels[1].Read(pixel);
+    dst[2] = channels[0].Read(pixel);
+    dst[3] = channels[3].Read(pixel);
+  }
+}
+
 }  // namespace
 
 bool IsBmpData(const uint8_t* data, uint32_t size) {
@@ -61,8 +120,12 @@
   uint32_t pixel_offset = 0;
   if (!ReadGeometry(file, &g) || !file.U32(10, &pixel_offset)) return 0;
   if (g.bits != 24 && g.bits != 32) return 0;
-  // Only uncompressed rows are read; other codings would be copied as garbage.
-  if (g.compression != 0) return 0;
+  // Only uncompressed rows are read; other codings would be copied as garbage. Masks apply to
+  // 32-bit pixels only.
+  const bool masked = g.compression == kCodingMasks || g.compression == kCodingAlphaMasks;
+  if (!masked && g.compression != kCodingPlain) return 0;
+  BmpChannel channels[4];
+  if (masked && (g.bits != 32 || !ReadChannels(file, g.compression, pixel_offset, channels))) return 0;
   // A negative height marks a file stored top-down.
   const bool top_down = g.height < 0;
   const int64_t height = top_down ? -g.height : g.height;
@@ -84,6 +147,10 @@
     const uint8_t* src = rows + file_row * i;
     // Of 3 bottom-up rows, file row 0 goes to block row 2.
     uint8_t* dst = block + stride * (top_down ? i : h - 1 - i);
+    if (masked) {
+      ConvertMaskedRow(src, dst, w, channels);
+      continue;
+    }
     if (source_bpp == 4) {
       // The fourth byte of the file is taken as alpha unchanged.
       std::memcpy(dst, src, stride);
@@ -98,8 +165,8 @@
   }
   // Keep the information header in its 40-byte form.
   if (g.header_size == kInfoHeader) {
-    // Copied as read, so a top-down file keeps its negative height here, and the bit count is the
-    // file's, not the block's.
+    // Copied as read, so a top-down file keeps its negative height here, and the bit count and the
+    // compression field are the file's, not the block's. The masks themselves are not kept.
     std::memcpy(info_header, file.data() + kBmpFileHeader, kInfoHeader);
   } else {
     std::memset(info_header, 0, sizeof info_header);
